Dropping the scope labels while their background search is running can hold up the caller for far longer than it should. The search is meant to notice cancellation between runs of faces, but it begins with preparation over the whole mesh during which a cancel request goes unnoticed. On a mesh of a million faces, an edit made just after the search starts has to wait for all of that work, although its result is thrown away. Cancelling should wait for one run of faces at most, whatever stage the search is in. The labels found must stay the same.

The search that the worker makes is `MeshScopeLabels::Search::run`. It receives the `cancelled` flag and is supposed to look at it between runs of `RunLength` faces, which is 4096. The two passes that join and flatten the sets do this: each iteration loads the flag before it calls `joinRun` or `flattenRun`. The work before them does not.

That earlier work is the loop that makes every face a set of its own. It goes from face 0 to `faceCount` in one stretch and assigns `Sets{{f, f}}` to each entry, and no statement in it reads `cancelled`. The first look at the flag comes only when pass 0 begins, after the last face has been set up.

This matters because of who waits. `drop()` calls `job_.cancel()` before it touches anything else, and `cancel` raises the flag and then joins the thread. The mesh drops its labels on every edit that changes links, sharp marks, active bits or corners, so the thread that waits is the one making the edit, probably the thread that also draws the frames. The contract of `BackgroundJob` is that the work returns within one run of bounded length, and the set-up loop breaks it.

The loop is also more expensive than its one line suggests. `begin` allocates the sets with a plain `new Sets[nF]` and deliberately leaves them unset, so the worker's assignment is the first touch of that memory. Each entry holds two 32-bit labels, or eight bytes. For a million faces that is 8,000,000 bytes of fresh pages, and their page faults are taken while a cancelling thread may already be blocked in the join.

Take `faceCount` 1,000,000 and suppose the flag goes up when the loop has finished face 9,999. Today the loop carries on through the remaining 990,000 faces, pass 0 then starts, the first load sees the flag, and `run` returns. With the set-up divided into runs, the run under way covers faces 8192 to 12287. It finishes the 2288 faces left in it, the next look sees the flag, and `run` returns there.

If the flag is already up when the work starts, the difference is larger still. The present code sets up all 1,000,000 faces before its first look. The new code looks before face 0 and returns without writing a single set. An edit that follows closely on the start of the worker is the case that comes nearest to this.

The direct remedy is to give the set-up the same treatment as the other two stages. I could add a third value to the `pass` loop, but that loop already selects its stage with an `if` and leaves through a `break` that depends on `usable`, and a third branch would make it harder to see which stage answers to the flag. I prefer a small template, `inRuns`, that owns the loop over runs and the load of the flag. Each of the three stages then goes through it, and `run` reads as set-up, join, flatten.

Another option is to set up each face inside `joinRun`, just before its links are followed. That probably works, because a face is joined only with faces that do not lie above it. It would make the correctness of the joins depend on that order, though, and the reason would have to be explained there. A separate stage keeps the simple rule that every set exists before any join starts, and its cost per face is two stores.

Two different things can end a stage early, and `inRuns` has to keep them apart. Cancellation means that `run` must return at once and leave the copy and the sets as they are. A link that the walks cross one way only means that the mesh gets no labels, and then `run` must still go on to release the copy and the sets. So `inRuns` returns false only when it was cancelled, while a run that returns false merely ends its stage and `inRuns` returns true. The join stage stores the result of `joinRun` in `usable` and passes it on, so the first bad link stops the joins as the `break` does today.

The flatten stage runs only while `usable` holds, which matches the condition in the present `pass` loop. After it come the same two statements as before: `faces.reset()`, and `sets.reset()` when the links were unusable. A cancelled search reaches neither of them, exactly as now. That is important for `find`, which stops the worker and makes the search again from the same copy, so the copy has to survive a cancel during the set-up as well.

Such a second search is safe from any point of interruption. The set-up stage starts at face 0 again and overwrites every entry, whether the earlier attempt left it unwritten, joined or flattened. No progress of the cancelled attempt is carried over, so nothing has to be recorded about where it stopped.

The bounds at the end of the mesh need some care. `inRuns` caps each run with `std::min(n, from + RunLength)`, as the present loop does. For 1,000,000 faces this gives 245 runs, the last from 999,424 to 1,000,000. For 5000 faces the runs are 0 to 4096 and 4096 to 5000. With no faces the loop body never executes, every stage reports that it was not cancelled, and the empty arrays are handled as they are today. The cost of the additional looks is one relaxed atomic load per 4096 faces, which is negligible beside the 32 KiB that such a run writes.

Three comments have to follow the code. The one on `RunLength` should say that every stage of the worker's search is divided this way. The one in `begin` says that the worker sets up the sets, and it can now say that this too happens a run at a time. In `drop()` I want a remark on what the cancel waits for, because that bound is the reason the stages are cut up at all. No signature changes, and the helpers stay in the anonymous namespace as templates, like `root` and `join`, because `Sets` is a private type.

A test of the waiting time itself would depend on the machine, so I would not write one. What a test should pin down is that the labels are unaffected: on meshes with fewer than 4096 faces, exactly 4096, and a few more, the labels found through `step` and through `find` should agree face by face. A second case should drop a search just after its worker has started and then call `find`, and one more should call `find` while the worker is still joining. A mesh with an edge marked sharp on one side alone must still end up found but not current.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Faces per run of a step, between looks at the clock (or, on the worker,
-// at the cancel flag): on a mesh whose faces lie scattered a run of the
-// join waits on memory for every link.
+// Faces per run of a step, between looks at the clock, and per run of every
+// stage of the worker's search, between looks at the cancel flag: on a mesh
+// whose faces lie scattered a run of the join waits on memory for every
+// link.
 constexpr int RunLength = 4096;
+
+// Makes each of the faces [from, to) a set of its own in both forests.
+template <class Sets>
+void setApart(Sets* s, int from, int to) {
+    for (std::int32_t f = from; f < to; ++f) s[f] = Sets{{f, f}};
+}
 
 // The root of x's set in forest w of the pairs, halving the path on the way.
 template <class Sets>
@@ -38,6 +45,19 @@
     s[a].of[w] = b;
 }
 
+// One stage of the worker's search: run(from, to) over n faces, RunLength
+// at a time, with a look at the cancel flag before each run. A run that
+// returns false ends the stage. False only when cancelled: what the stage
+// was to write is then incomplete.
+template <class Run>
+bool inRuns(int n, const std::atomic<bool>& cancelled, Run run) {
+    for (int from = 0; from < n; from += RunLength) {
+        if (cancelled.load(std::memory_order_relaxed)) return false;
+        if (!run(from, std::min(n, from + RunLength))) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MeshScopeLabels::found(const Mesh& m) const {
@@ -48,6 +68,8 @@
 bool MeshScopeLabels::current(const Mesh& m) const { return found(m) && sets_ != nullptr; }
 
 void MeshScopeLabels::drop() {
+    // Waits for the run of faces the worker is in, whatever its stage, and
+    // no longer: the edits that drop the labels wait here.
     job_.cancel();
     found_ = false;
     phase_ = Idle;
@@ -82,7 +104,8 @@
     search_->faceCount = faceCount_;
     // Left unset: their memory is first touched by the copy, a run at a
     // time, not all in the first step (tens of megabytes on a million
-    // faces), and the sets are set up by the worker.
+    // faces), and that of the sets by the worker, which sets them up a run
+    // at a time as well.
     const std::size_t nF = std::size_t(faceCount_);
     search_->faces.reset(new FaceCopy[nF]);
     search_->sets.reset(new Sets[nF]);
@@ -144,20 +167,29 @@
 }
 
 void MeshScopeLabels::Search::run(const std::atomic<bool>& cancelled) {
-    // Every face a set of its own.
-    for (std::int32_t f = 0; f < faceCount; ++f) sets[std::size_t(f)] = Sets{{f, f}};
-    for (int pass = 0; pass < 2 && usable; ++pass)
-        for (int from = 0; from < faceCount; from += RunLength) {
-            if (cancelled.load(std::memory_order_relaxed)) return;
-            const int to = std::min(faceCount, from + RunLength);
-            if (pass == 1) {
-                flattenRun(from, to);
-            } else if (!joinRun(from, to)) {
-                // Links the walks cross one way only: no labels.
-                usable = false;
-                break;
-            }
-        }
+    // Every face a set of its own. In runs like the rest: this is the first
+    // touch of the sets' memory, too long to wait for on a large mesh. A
+    // search made again after a cancelled one starts afresh from here.
+    const bool apart = inRuns(faceCount, cancelled, [this](int from, int to) {
+        setApart(sets.get(), from, to);
+        return true;
+    });
+    if (!apart) return;
+    // The sets joined across the edges. Links the walks cross one way only:
+    // no labels, and no further run.
+    const bool joined = inRuns(faceCount, cancelled, [this](int from, int to) {
+        usable = joinRun(from, to);
+        return usable;
+    });
+    if (!joined) return;
+    // Each face given its root.
+    if (usable) {
+        const bool flat = inRuns(faceCount, cancelled, [this](int from, int to) {
+            flattenRun(from, to);
+            return true;
+        });
+        if (!flat) return;
+    }
     // The copy goes here, not in a frame.
     faces.reset();
     if (!usable) sets.reset();
